The `client_id` and `scope` keys of the OAuth2 settings take any string today. A client ID pasted with a trailing line break or a non-breaking space loads cleanly, and so does a scope still wrapped in its double quotes, although RFC 6749 allows neither. The mistake can then surface only later, when a token is requested.

Loading should refuse a control or non-ASCII character in either value, and also a double quote, a backslash or nothing but blanks in a scope. The error should say what is wrong without showing the value. Extra blanks around scope names should stay accepted.

In the OAuth2 key table, `client_id` and `scope` both return a bare `std::string*` and give no `TextRule`, so nothing in their entries restricts the text. Their neighbours are stricter: `token_url` goes through `CheckTokenURL`, `mechanism` through `CheckMechanism`, and the file keys carry `TextRule::kNoNul`. Any text in the two plain keys therefore reaches `OAuth2.ClientID` and `OAuth2.Scope` as written. The first party to object is probably the token endpoint, whose answer may say little about which setting is at fault.

RFC 6749 defines what these values may hold. A client ID consists of ASCII characters from the space to the tilde. A scope is a list of names separated by spaces, and a name may use the same printable characters except the space, the double quote and the backslash. Both rules can be tested on the text alone, without contacting a server, so loading is the right time to apply them.

`CheckedText` already has the shape I need: it pairs a field with a check function and a description of what would be right. A `TextRule` is the other candidate, but `kOneLine` only forbids CR, LF and NUL, so it would miss a non-breaking space or a quote. A new rule would have to be declared in the header for the sake of two keys. Two local functions beside `CheckTokenURL` fit better, and the type mismatch wording does not move, because `Expected` says "a string" for a `CheckedText` just as it does for a `std::string*`.

`CheckClientID` walks the bytes as `unsigned char`, as `CheckTokenURL` does, so that UTF-8 bytes compare as values above 0x7f. Take a client ID of `mailer` followed by a non-breaking space, which is the bytes 0xC2 0xA0 in UTF-8. Today it is stored with those two invisible bytes at the end. With the check, 0xC2 is above 0x7f and the value is refused with "contains a character that is not ASCII". If `mailer` is followed by a line feed instead, the value is refused with "contains a control character". A plain `mailer` is stored as before.

`CheckScope` starts with the same character test and then adds its own two. The text `"mail.send"`, with the quotes as part of the value, is stored as it stands today; it will fail with "contains a double quote or a backslash". A scope of three spaces passes the character test but holds no name, so it fails with "names no scope". Names separated by a tab or a line break are refused as well, because those bytes are control characters and not the space that the RFC prescribes.

I deliberately stay more lenient than the grammar on one point. Strictly, exactly one space separates two names, and none stands at either end. A scope such as `mail.send  offline_access`, with two spaces, may well work with a server that splits on blanks, and refusing it could break a working configuration for little gain. It keeps loading, and the comment on `CheckScope` says so.

An empty string needs no special case. A `CheckedText` is only checked when its text is not empty, so a configuration that leaves `scope` or `client_id` empty is unaffected, even though `CheckScope` on its own would reject an empty text. The messages are fixed phrases that follow the key name and never repeat the value, in the manner of the existing checks. The comment above the table names only the URL and the mechanism as checked, so it has to mention the client ID and the scope too.

Tests should pin down the boundaries: the space and the tilde are accepted in a client ID, while 0x1f, 0x7f and a UTF-8 letter are refused. For the scope they should cover a quote, a backslash, blanks alone, a tab between names, and two names with one and with two spaces between them. A scope written as a URL deserves a case as well, since colons, slashes and dots must stay valid. It is also worth asserting that an empty value for either key still loads.

@@ -35,6 +35,30 @@
   // DEL (0x7f) are refused anywhere in the URL.
   for (unsigned char c : url) {
     if (c <= ' ' || c == 0x7f) return base::Status::Error("holds a blank or a control character");
+  }
+  return base::Status::OK();
+}
+
+// What RFC 6749 (appendix A) allows in a client ID: the ASCII characters from the space to '~'.
+// The first byte outside that range decides the message, which never shows the value.
+base::Status CheckClientID(std::string_view id) {
+  for (unsigned char c : id) {
+    if (c < ' ' || c == 0x7f) return base::Status::Error("contains a control character");
+    if (c > 0x7f) return base::Status::Error("contains a character that is not ASCII");
+  }
+  return base::Status::OK();
+}
+
+// A scope is a list of names separated by spaces (RFC 6749, section 3.3). It takes the characters
+// of a client ID, except the double quote and the backslash. Extra spaces are let through, but a
+// scope of spaces alone names nothing.
+base::Status CheckScope(std::string_view scope) {
+  if (base::Status status = CheckClientID(scope); !status.ok()) return status;
+  if (scope.find_first_of("\"\\") != std::string_view::npos) {
+    return base::Status::Error("contains a double quote or a backslash");
+  }
+  if (scope.find_first_not_of(' ') == std::string_view::npos) {
+    return base::Status::Error("names no scope");
   }
   return base::Status::OK();
 }
@@ -91,7 +115,8 @@
      }},
 };
 
-// The file keys only refuse NUL bytes. The URL and the mechanism go through the checks above.
+// The file keys only refuse NUL bytes. The URL, the client ID, the scope and the mechanism go
+// through the checks above.
 constexpr KnownKey kOAuth2Keys[] = {
     {"token_file", [](appConfig& c) -> Target { return &c.SMTP.OAuth2.TokenFile; },
      TextRule::kNoNul},
@@ -100,12 +125,19 @@
        return CheckedText{&c.SMTP.OAuth2.TokenURL, CheckTokenURL,
                           "an https URL (such as https://login.example.com/oauth2/token)"};
      }},
-    {"client_id", [](appConfig& c) -> Target { return &c.SMTP.OAuth2.ClientID; }},
+    {"client_id",
+     [](appConfig& c) -> Target {
+       return CheckedText{&c.SMTP.OAuth2.ClientID, CheckClientID, "printable ASCII characters"};
+     }},
     {"client_secret_file", [](appConfig& c) -> Target { return &c.SMTP.OAuth2.ClientSecretFile; },
      TextRule::kNoNul},
     {"refresh_token_file", [](appConfig& c) -> Target { return &c.SMTP.OAuth2.RefreshTokenFile; },
      TextRule::kNoNul},
-    {"scope", [](appConfig& c) -> Target { return &c.SMTP.OAuth2.Scope; }},
+    {"scope",
+     [](appConfig& c) -> Target {
+       return CheckedText{&c.SMTP.OAuth2.Scope, CheckScope,
+                          "scope names separated by spaces (such as mail.send offline_access)"};
+     }},
     {"mechanism",
      [](appConfig& c) -> Target {
        return CheckedText{&c.SMTP.OAuth2.Mechanism, CheckMechanism, "XOAUTH2 or OAUTHBEARER"};
